The wire codec tests check long framebuffer updates almost only by count and byte size. An encoder that left out the wrong rectangle, or repeated one across split messages, could still pass. I want these tests to establish which rectangles are written and in what order, including updates longer than any count can state and split limits above the countable maximum. The payload layout test should also cover raw pixels, H.264 data, a two-screen layout and the end marker. For capped server fences and colour maps, the tests should check that the count field matches what is written.

The long-update tests rely on arithmetic. A copy rectangle takes 16 bytes and a LastRect takes 12, so `4u + 65534u * 16u` proves that room for 65534 copies is present. It proves nothing about which copies they are. The helper `copyRect` already puts its index into the x position so that the order can be read back, yet the long-update checks on `exact`, `lastRectMode` and `dropped` never read it.

The clearest case is `dropped`. The list has 65535 copies, numbered 0 to 65533 and then a final one numbered 1, and the comment says the last one is left out. The present checks want a count of 65534 and a size of 1048548 bytes. If the encoder left out the first rectangle instead, the count and the size would be exactly the same, and the test would pass although the comment is violated. Reading the x positions separates the two outcomes: the correct bytes start 0, 1, 2, while the wrong ones start 1, 2, 3.

The split test has a weaker form of the same problem. It checks three counts, 4096, 4096 and 1808, and then the first x position of the second message. If the third message started one rectangle too early and stopped one short, the counts would still be right and nothing would look at its contents. With full sequences, the third message has to hold 8192 up to 9999.

I therefore want a small reader in the test, `rectanglesIn`, that walks an update and returns the x position of each copy. It starts after the four bytes of type, padding and count, looks at the encoding number of each rectangle, and advances by 16 or 12 bytes. A LastRect has no useful x position, so it is reported as `endMarker`, which is -1 and cannot collide with an unsigned 16-bit position.

The walk deliberately ignores the count field and runs to the end of the bytes. If it stopped at the count, surplus rectangles behind the last counted one would go unnoticed, and the value 0xFFFF would need special treatment. Keeping the walk and `countOf` independent lets each test state both facts and compare them. An unknown encoding number fails the test at once, and a final position that differs from the size also fails it, so a truncated last copy is caught.

The obvious alternative is to build the expected bytes with `encodeRectangle` and compare whole updates. That is shorter, but it would use the codec to check itself, and a mistake shared by both paths would cancel out. The reader knows only the two layouts and two literal numbers, 1 and 0xFFFFFF20, so it stays independent of the code under test.

That reader depends on the LastRect layout, so the layout itself should be pinned by hand-written bytes. The layout test has six payload forms today and no LastRect among them. I add one as the final rectangle, and its expected output is the 12-byte header alone. In a list this short it is an ordinary counted rectangle, so the count becomes 10.

The same table can take raw pixels, an H.264 packet and a second screen list. Raw pixels follow the header without a length, because the client can derive their size from the rectangle and the pixel format. The H.264 rectangle differs from the HEVC one in its encoding number, which ends in 1 instead of 2. The existing screen list holds a single screen, so it cannot show that several screens are written back to back in order; a list of two can.

The lists need a builder too. The present loops count with a `uint16_t`, which works for 65534 and 10000, but with a bound of 70000 the counter would wrap at 65536 and the loop would never end. `copyRects` therefore counts with an `int` and narrows only when it sets the position. The x position still wraps after 65535, so `numbered` masks its expected values with 0xFFFF in the same way.

With that in place I can test lengths beyond the boundary. The comment on `encode` in the codec's header promises that 65535 or more rectangles ending in a LastRect are all written with count 0xFFFF, and that otherwise at most 65534 are written. The present test stops at a list of exactly 65535. For 70000 copies without a marker, I expect the count 65534 and positions 0 to 65533. With a LastRect appended, I expect 0xFFFF, all 70000 copies and then the marker.

The word "ending" in that promise deserves its own case. A list of 65535 entries with a LastRect at the front and copies after it must not switch to the reserved count, because the final entry is a copy. The expected result is 65534 rectangles, the first being the marker. An encoder that merely searched the list for a LastRect would fail here, while the present cases would not expose it.

The split function clamps its limit to 65534 according to its header comment. The existing call with a limit of 100000 uses only 10000 rectangles, so one message comes out whether or not the clamp exists. With 70000 rectangles and the same limit, I expect two messages with 65534 and 4466 rectangles. The second one starts at position 65534, reaches 65535 and then wraps to 0, which also exercises the masking in `numbered`.

Two capped messages have a similar gap. The server fence is checked only for a total of 73 bytes, so a length byte of 65 before 64 payload bytes would pass, and the client would then read one byte too many. I check the length byte and the first 64 payload bytes, as promised for fences. The colour map checks only its size, so I add the two count bytes, which have to be 0xFF each for 65535 entries.

I keep the existing size and count checks, since they still give the quickest diagnosis when a length is wrong. The comment at the top of the file has to change, because it says large messages are covered by sizes or counts alone. All new expectations follow from the codec's documented contract and the byte layouts already pinned here, so I expect them to hold for the codec as it is, but I still have to build and run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that RFBWireCodec produces, using hand-written expected sequences for
- * small messages and sizes or counts for large ones. Only encoding is covered. The small helpers
- * build rectangles of known length, 16 bytes for a copy and 12 for a LastRect, so the size of an
- * update shows how many rectangles were written. The later tests cover what happens when a list or
- * payload exceeds what its wire field or cap allows.
+ * small messages. Large updates are also walked rectangle by rectangle, which shows what was
+ * written and in which order; other large messages are checked by size and count. Only encoding is
+ * covered. The small helpers build rectangles of known length, 16 bytes for a copy and 12 for a
+ * LastRect, so the size of an update shows how many rectangles were written. The later tests cover
+ * what happens when a list or payload exceeds what its wire field or cap allows.
  */
 #include "RFBTestSupport.hpp"
 
@@ -11,6 +12,10 @@
 #include "ZanvoRFB/RFBWireCodec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zanvo {
 namespace {
@@ -30,6 +35,47 @@
 
 // Reads the big-endian rectangle count that follows the type and padding bytes of an update.
 uint16_t countOf(const Bytes& update) { return static_cast<uint16_t>((update[2] << 8) | update[3]); }
+
+// Builds `count` copies numbered from 0. The number is the x position, so it wraps after 65535.
+std::vector<RFBEncodedRectangle> copyRects(int count) {
+  std::vector<RFBEncodedRectangle> rects;
+  for (int i = 0; i < count; ++i) rects.push_back(copyRect(static_cast<uint16_t>(i)));
+  return rects;
+}
+
+// Stands for a LastRect in the result of rectanglesIn; no x position is negative.
+constexpr int endMarker = -1;
+
+// Walks an update made of copies and LastRects and returns the x position of each copy, or
+// endMarker, in the order written. The walk runs to the end of the bytes and ignores the count, so
+// that a test can compare the two. Anything but whole rectangles fails the test.
+std::vector<int> rectanglesIn(const Bytes& update) {
+  std::vector<int> found;
+  std::size_t at = 4;
+  while (at + 12 <= update.size()) {
+    const uint32_t encoding = (uint32_t{update[at + 8]} << 24) | (uint32_t{update[at + 9]} << 16) |
+                              (uint32_t{update[at + 10]} << 8) | uint32_t{update[at + 11]};
+    if (encoding == 1) {
+      found.push_back((update[at] << 8) | update[at + 1]);
+      at += 16;
+    } else if (encoding == 0xFFFFFF20u) {
+      found.push_back(endMarker);
+      at += 12;
+    } else {
+      ADD_FAILURE() << "unexpected encoding " << encoding << " at byte " << at;
+      return found;
+    }
+  }
+  EXPECT_EQ(at, update.size()) << "the update does not end with a whole rectangle";
+  return found;
+}
+
+// What rectanglesIn returns for `count` copies numbered from `first`.
+std::vector<int> numbered(int first, int count) {
+  std::vector<int> expected;
+  for (int i = first; i < first + count; ++i) expected.push_back(i & 0xFFFF);
+  return expected;
+}
 
 // The values make byte order visible: 300 must appear as 01 2C and -239 as FF FF FF 11. Padding
 // bytes are part of the expected output.
@@ -80,16 +126,28 @@
       {{0, 0, 1, 1, RFBEncoding::cursor}, P::Cursor{{1, 2, 3, 4}, {0x80}}},
       {{0, 0, 8, 9, RFBEncoding::extendedDesktopSize}, P::ExtendedDesktopSize{{{7, 1, 2, 3, 4, 5}}}},
       {{0, 0, 8, 9, RFBEncoding::desktopSize}, P::DesktopSize{}},
+      // Raw pixels have no length either: two pixels of four bytes.
+      {{0, 0, 2, 1, RFBEncoding::raw}, P::Raw{{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {{0, 0, 1, 1, RFBEncoding::zanvoH264}, P::VideoFrame{RFBVideoCodec::h264, {0xDD}}},
+      {{0, 0, 16, 9, RFBEncoding::extendedDesktopSize},
+       P::ExtendedDesktopSize{{{1, 0, 0, 8, 9, 0}, {2, 8, 0, 8, 9, 1}}}},
+      lastRect(),
   };
   const Bytes update = RFBWireCodec::encode(S::FramebufferUpdate{rects}, utf8);
   const Bytes expected = concat({
-      Bytes{0, 0, 0, 6},
+      Bytes{0, 0, 0, 10},
       Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 1, 0, 5, 0, 6},
       Bytes{0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 16, 0, 0, 0, 2, 0xAA, 0xBB},
       Bytes{0, 0, 0, 0, 0, 1, 0, 1, 0x50, 0x45, 0, 2, 0, 0, 0, 1, 0xCC},
       Bytes{0, 0, 0, 0, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0x11, 1, 2, 3, 4, 0x80},
       Bytes{0, 0, 0, 0, 0, 8, 0, 9, 0xFF, 0xFF, 0xFE, 0xCC, 1, 0, 0, 0, 0, 0, 0, 7, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 5},
       Bytes{0, 0, 0, 0, 0, 8, 0, 9, 0xFF, 0xFF, 0xFF, 0x21},
+      Bytes{0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+      Bytes{0, 0, 0, 0, 0, 1, 0, 1, 0x50, 0x45, 0, 1, 0, 0, 0, 1, 0xDD},
+      Bytes{0, 0, 0, 0, 0, 16, 0, 9, 0xFF, 0xFF, 0xFE, 0xCC, 2, 0, 0, 0},
+      Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 8, 0, 9, 0, 0, 0, 0},
+      Bytes{0, 0, 0, 2, 0, 8, 0, 0, 0, 8, 0, 9, 0, 0, 0, 1},
+      Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x20},
   });
   EXPECT_EQ(update, expected);
 }
@@ -102,7 +160,9 @@
   EXPECT_EQ(fence[8], 64);
   EXPECT_EQ(Bytes(fence.begin() + 9, fence.end()), patterned(64));
   const Bytes serverFence = RFBWireCodec::encode(S::ServerFence{1, patterned(65)}, utf8);
-  EXPECT_EQ(serverFence.size(), 9u + 64u);
+  ASSERT_EQ(serverFence.size(), 9u + 64u);
+  EXPECT_EQ(serverFence[8], 64);
+  EXPECT_EQ(Bytes(serverFence.begin() + 9, serverFence.end()), patterned(64));
 
   std::vector<RFBScreen> screens(300, RFBScreen{1, 0, 0, 10, 10, 0});
   RFBWriter w;
@@ -117,17 +177,19 @@
   EXPECT_EQ(encodings[3], 0xFF);
   EXPECT_EQ(encodings.size(), 4u + 65535u * 4u);
   const Bytes colours = RFBWireCodec::encode(S::SetColourMapEntries{0, std::vector<RFBColorMapEntry>(65536)}, utf8);
-  EXPECT_EQ(colours.size(), 6u + 65535u * 6u);
+  ASSERT_EQ(colours.size(), 6u + 65535u * 6u);
+  EXPECT_EQ(colours[4], 0xFF);
+  EXPECT_EQ(colours[5], 0xFF);
 }
 
 // A count of 0xFFFF tells the client to read until a LastRect, so at most 65534 rectangles can be
 // counted normally.
 TEST(RFBWireCodecTest, UpdateCountReservesFFFFForLastRect) {
-  std::vector<RFBEncodedRectangle> rects;
-  for (uint16_t i = 0; i < 65534; ++i) rects.push_back(copyRect(i));
+  std::vector<RFBEncodedRectangle> rects = copyRects(65534);
   Bytes exact = RFBWireCodec::encode(S::FramebufferUpdate{rects}, utf8);
   EXPECT_EQ(countOf(exact), 65534);
   EXPECT_EQ(exact.size(), 4u + 65534u * 16u);
+  EXPECT_EQ(rectanglesIn(exact), numbered(0, 65534));
 
   // With 65535 entries and a LastRect at the end, the encoder writes the reserved count and keeps
   // the 12-byte end marker.
@@ -135,6 +197,9 @@
   Bytes lastRectMode = RFBWireCodec::encode(S::FramebufferUpdate{rects}, utf8);
   EXPECT_EQ(countOf(lastRectMode), 0xFFFF);
   EXPECT_EQ(lastRectMode.size(), 4u + 65534u * 16u + 12u);
+  std::vector<int> copiesThenMarker = numbered(0, 65534);
+  copiesThenMarker.push_back(endMarker);
+  EXPECT_EQ(rectanglesIn(lastRectMode), copiesThenMarker);
 
   // Without the end marker, 0xFFFF would leave the client waiting for one. The last rectangle is
   // left out instead, and the count stays at 65534.
@@ -142,6 +207,7 @@
   Bytes dropped = RFBWireCodec::encode(S::FramebufferUpdate{rects}, utf8);
   EXPECT_EQ(countOf(dropped), 65534);
   EXPECT_EQ(dropped.size(), 4u + 65534u * 16u);
+  EXPECT_EQ(rectanglesIn(dropped), numbered(0, 65534));
 
   // A trailing LastRect in a short list is an ordinary counted rectangle.
   const Bytes shortList = RFBWireCodec::encode(S::FramebufferUpdate{{copyRect(1), lastRect()}}, utf8);
@@ -150,13 +216,15 @@
 
 // 10000 rectangles at 4096 per message give 4096 + 4096 + 1808.
 TEST(RFBWireCodecTest, SplittingIntoUpdates) {
-  std::vector<RFBEncodedRectangle> rects;
-  for (uint16_t i = 0; i < 10000; ++i) rects.push_back(copyRect(i));
+  const std::vector<RFBEncodedRectangle> rects = copyRects(10000);
   const auto three = RFBWireCodec::encodeFramebufferUpdates(rects, 4096);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(countOf(three[0]), 4096);
   EXPECT_EQ(countOf(three[1]), 4096);
   EXPECT_EQ(countOf(three[2]), 1808);
+  EXPECT_EQ(rectanglesIn(three[0]), numbered(0, 4096));
+  EXPECT_EQ(rectanglesIn(three[1]), numbered(4096, 4096));
+  EXPECT_EQ(rectanglesIn(three[2]), numbered(8192, 1808));
   // The pieces keep the order: the second message starts with rectangle 4096.
   EXPECT_EQ((three[1][4] << 8) | three[1][5], 4096);
   // Limits of zero or below act as one rectangle per message, which also keeps the split moving
@@ -171,5 +239,40 @@
   EXPECT_EQ(empty[0], (Bytes{0, 0, 0, 0}));
 }
 
+// With the reserved count a client reads on until the LastRect, so such an update may hold more
+// rectangles than the count field can state. Only a LastRect at the very end allows that.
+TEST(RFBWireCodecTest, UpdatesLongerThanAnyCount) {
+  std::vector<RFBEncodedRectangle> rects = copyRects(70000);
+  const Bytes cut = RFBWireCodec::encode(S::FramebufferUpdate{rects}, utf8);
+  EXPECT_EQ(countOf(cut), 65534);
+  EXPECT_EQ(rectanglesIn(cut), numbered(0, 65534));
+
+  rects.push_back(lastRect());
+  const Bytes complete = RFBWireCodec::encode(S::FramebufferUpdate{rects}, utf8);
+  EXPECT_EQ(countOf(complete), 0xFFFF);
+  std::vector<int> copiesThenMarker = numbered(0, 70000);
+  copiesThenMarker.push_back(endMarker);
+  EXPECT_EQ(rectanglesIn(complete), copiesThenMarker);
+
+  // A LastRect at the front does not end the list, so the update is counted and cut as usual.
+  rects = copyRects(65535);
+  rects.front() = lastRect();
+  const Bytes markerFirst = RFBWireCodec::encode(S::FramebufferUpdate{rects}, utf8);
+  EXPECT_EQ(countOf(markerFirst), 65534);
+  std::vector<int> markerThenCopies = numbered(0, 65534);
+  markerThenCopies.front() = endMarker;
+  EXPECT_EQ(rectanglesIn(markerFirst), markerThenCopies);
+}
+
+// A limit above 65534 acts as 65534, so the rest goes into a further message and is not lost.
+TEST(RFBWireCodecTest, SplitLimitStaysBelowReservedCount) {
+  const auto two = RFBWireCodec::encodeFramebufferUpdates(copyRects(70000), 100000);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(countOf(two[0]), 65534);
+  EXPECT_EQ(countOf(two[1]), 4466);
+  EXPECT_EQ(rectanglesIn(two[0]), numbered(0, 65534));
+  EXPECT_EQ(rectanglesIn(two[1]), numbered(65534, 4466));
+}
+
 }  // namespace
 }  // namespace zanvo
